Every reader of the event stream receives each published event with all of its cards and topics, even if it shows only one of them. Unrelated traffic also fills its queue, so it can be told to resync over events it has no use for.

Let a reader name what it follows with repeatable `card` and `topic` query parameters, matched exactly. Each parameter narrows its own list, and an empty value such as `card=` turns that list off. Events left with nothing to say are not sent or counted as lost. Timeline moments still reach every reader, and readers using neither parameter see no difference.

The loop in `Publish` treats all readers alike. For each `sub` in `subs_` it takes the reader's lock, checks whether the queue already holds `kQueue` events, and then either sets `lost` or pushes a full copy of `ev`. Nothing in the loop looks at what the reader is interested in. The only per-reader list is `wants`, which `Serve` counts so that want functions can be told, and which has no influence on what is delivered.

This costs more than a few wasted lines. Suppose a stalled reader shows only the topic `peers` while 300 events for `routes` are published. `kQueue` is 256, so starting from an empty queue, the first 256 events are queued and the remaining 44 set `lost`. The reader is then sent a resync line, which tells it to read everything it shows from the module again, although nothing it shows has changed.

I want the filter in `Publish`, before the check for a full queue. Filtering in `Serve`, just before a line is written, would shorten the output but would leave the queue filling with unrelated events, so the needless resync would remain. With the filter first, the same 300 events leave the `peers` reader's queue empty and `lost` false, provided that the reader asked for `topic=peers` and the events carry only that other topic.

The request needs two lists, because `Event` carries cards and topics separately. Each parameter narrows only its own list. Take an event with cards `a` and `b` and topics `t1` and `t2`. Today every reader gets all four names. With `topic=t2`, a reader gets both cards and the topic `t2`. With `topic=t2&card=`, it gets `t2` alone, because the single empty value matches no card with a real name. An absent parameter gives an empty list, which means that everything is accepted, so existing readers keep their present stream.

I considered passing the values through `ParseWants`, since `want` is already a comma-separated list. However, that function drops pieces over 32 bytes, which is a poor rule for a filter: a long topic name would disappear from the list without notice, and if it were the only name, the reader would get every topic instead of one. `Values::All` returns each repeated value whole, so a topic name may be long or contain a comma. The two styles differ slightly within one query string, but the matching stays exact.

Moments must pass every filter. A reader recognises missed moments by gaps in their sequence numbers, so holding one back would look like a loss. An event that carries a moment therefore always goes out, with its card and topic lists narrowed like those of any other event. The new `narrow` also lets an event through if it has an epoch or the resync flag set, since either of those is something to say even with both lists empty.

The replay needs the same treatment. `Serve` copies kept events from `moments_`, and such an event may carry cards or topics beside its moment. If only the live path were filtered, a reader would see unrequested topics just after connecting and not later. I therefore narrow each replayed copy as well. Because each of those events has a moment, the number of replayed lines and their sequence numbers do not change.

Narrowing has to work on a copy. The event in `Publish` is shared by the whole loop, so erasing names from `ev` itself would let one reader's filter affect the next reader. The loop already copies the event when it queues it, so I make that copy earlier and move it into the queue. The extra cost is one copy for an event that is then filtered out or finds the queue full, which seems acceptable. The moment is held by a shared pointer and is not touched.

Locking stays simple. The two new lists are filled in `Serve` before the reader is inserted into `subs_`, and nothing changes them afterwards. `Publish` can therefore read them under the hub's lock, before it takes the reader's own lock. A reader whose filter matches nothing still gets keepalive lines, because those depend on the timer and not on the queue.

Tests should pin down that `topic=t2` keeps the cards and drops `t1`, that `card=` removes cards, and that an event with nothing left produces no line. A stalled reader should get no resync after more than `kQueue` unrelated events, while a filtered reader should still receive moments both live and in the replay. Two readers with different filters on the same hub would show that one does not alter the other's event. One visible detail is that a completely empty published event no longer reaches a reader with a filter, while a reader without one still gets it.

@@ -1,7 +1,8 @@
 /*
  * Fans published events out to HTTP readers as lines of JSON, and tells registered functions when
  * a named want gains its first reader or loses its last. Publish numbers and keeps the events that
- * carry a moment and copies events into the readers' queues; Serve replays the kept moments its
+ * carry a moment and copies events into the readers' queues, each cut down to the cards and topics
+ * that reader asked for; Serve replays the kept moments its
  * reader has not seen, then drains the queue until the reader leaves or the hub's owner stops it.
  * The hub's lock may be held while taking a reader's, and a want's while taking the hub's, but not
  * the other way round.
@@ -26,6 +27,16 @@
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes out of list the names that are not in asked; an empty asked keeps them all. With asked
+// {"b"}, the list {"a", "b"} becomes {"b"}.
+void keepAsked(std::vector<std::string>& list, const std::vector<std::string>& asked) {
+  if (asked.empty()) return;
+  auto unasked = [&asked](const std::string& name) {
+    return std::find(asked.begin(), asked.end(), name) == asked.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), unasked), list.end());
 }
 
 void appendList(std::string& out, const char* key, const std::vector<std::string>& list) {
@@ -136,6 +147,19 @@
   std::deque<Event> q;
   bool lost = false;
   std::vector<std::string> wants;
+  // The cards and topics asked for by name; an empty list takes every name. Set before the reader
+  // joins subs_ and not changed afterwards, so Publish reads them without this reader's lock.
+  std::vector<std::string> cards;
+  std::vector<std::string> topics;
+
+  // Cuts ev down to what this reader asked for; false when that leaves nothing to send. A moment
+  // always passes, since a reader takes a gap in the sequence numbers for a loss.
+  bool narrow(Event& ev) const {
+    if (cards.empty() && topics.empty()) return true;
+    keepAsked(ev.cards, cards);
+    keepAsked(ev.topics, topics);
+    return !ev.cards.empty() || !ev.topics.empty() || ev.moment != nullptr || ev.resync || !ev.epoch.empty();
+  }
 };
 
 // A want's function and what it was last told; calls are made one at a
@@ -202,6 +226,10 @@
     if (moments_.size() > kKept) moments_.erase(moments_.begin(), moments_.end() - kKept);
   }
   for (const std::shared_ptr<sub>& s : subs_) {
+    // Narrowed before the queue is looked at, so that events the reader did not ask for neither
+    // fill its queue nor count as lost. It works on a copy, as the other readers need ev whole.
+    Event mine = ev;
+    if (!s->narrow(mine)) continue;
     std::lock_guard<std::mutex> q(s->m);
     // A full queue loses this event for this reader only; the publisher does not wait, and Serve
     // reports the gap with a resync line.
@@ -209,7 +237,7 @@
       s->lost = true;
       continue;
     }
-    s->q.push_back(ev);
+    s->q.push_back(std::move(mine));
     s->cv.notify_all();
   }
 }
@@ -219,6 +247,10 @@
   const Since since = ParseSince(query.Get("since"));
   auto s = std::make_shared<sub>();
   s->wants = ParseWants(query.Get("want"));
+  // One name per parameter, repeated for more: "topic=a&topic=b". An empty value matches no real
+  // name, so "card=" alone turns the cards off.
+  s->cards = query.All("card");
+  s->topics = query.All("topic");
 
   std::vector<Event> replay;
   std::vector<std::string> gained;
@@ -227,7 +259,10 @@
     // replay or in the queue, not in both or neither.
     std::lock_guard<std::mutex> lock(mu_);
     for (const Event& ev : moments_) {
-      if (since.epoch != epoch_ || ev.seq > since.seq) replay.push_back(ev);
+      if (since.epoch == epoch_ && ev.seq <= since.seq) continue;
+      // A kept event may carry cards and topics beside its moment; those are narrowed here too.
+      Event mine = ev;
+      if (s->narrow(mine)) replay.push_back(std::move(mine));
     }
     subs_.insert(s);
     for (const std::string& name : s->wants) {
